The host-side checks in the edit session tests are too weak. They count gestures and value changes separately, so an A/B switch that sends a value outside its gesture still passes. They also cannot tell in which order parameters arrive, although the mode has to go first. The host side of undo and redo needs the same check. Please make the tests show that values sent by a switch, an undo or a redo arrive inside a gesture of their own parameter, and that a switch in either direction sends the mode before morph. Hosts recording automation depend on this.

HostEar keeps three totals, changes, begins and ends, and a set of the parameter indices that opened a gesture. The audioProcessorParameterChanged override ignores the index it receives and only increments changes. The switch test therefore knows how many values and gestures there were and which parameters had a gesture, but nothing connects a particular value to a particular gesture.

That leaves a real hole. Suppose the switch opened and closed a gesture for heat, then sent heat's value, and did the same for outputVolDb. The present expectations would see begins 2, ends 2, changes 2 and the set holding heat and outputVolDb, so all of them would pass. A host that writes automation only while a gesture is open would miss both values. With the stricter ear, the same sequence gives bareChanges 2, and the expectation of 0 fails. For the correct sequence of begin, value, end, bareChanges stays at 0.

The set also hides the order. SoundSnapshot::applyTo promises that the mode goes first, as in a preset load, and the switch probably relies on it. Morph has index 0 and mode has index 1, so a plain loop over the indices would send morph first. Sending morph then mode and sending mode then morph both leave the same set, {0, 1}. A vector filled at each gesture begin gives {0, 1} for the first case and {1, 0} for the second, so the two can be told apart. This is why the new switch test uses morph beside the mode: a parameter with a higher index than the mode would come second even in a plain loop.

I keep changedInGesture instead of replacing it with the vector. The existing expectation compares it with a set, and where order is not the subject a set states the intent better. To tie values to gestures, I track the parameters whose gesture is currently open and look up the incoming index there. Checking only that some gesture is open would be simpler, but it would accept a heat value sent inside the volume's gesture, which is just as wrong for the host.

The new switch test sets morph and mode to one pair of values before the first switch and to another pair while B is active. The ear is built after that, so it hears none of the setup. Going to A should give mode then morph. Going back to B should append the same pair again, so both directions are covered by one growing list. Comparing the whole list also catches a mode that is sent twice, which looking only at the first entry would miss.

Undo and redo go through restoreEditState, whose contract is that each differing parameter goes through the host as a gesture. I group a heat edit and a volume edit in one Scope, so a single undo has to send two parameters. Both dials get known values first, because the starting preset's values could happen to equal the edited ones. After the undo I expect two begins, two ends, two changes and no bare change, and after the redo four of each total and still no bare change.

I do not pin the order in the undo test. The contract of restoreEditState says nothing about order there, although it probably uses applyTo as well. The expectation should not go further than what is promised, so this test compares the set of parameters and the totals. The mode-first rule is pinned where CompareSlots::switchSlots does its work.

The ear's callbacks run synchronously on the thread that sets the parameter, and these tests set parameters from the test's own thread, so the additional containers need no lock. The vector needs its own standard header. The description at the top of the file says that HostEar counts what the host is told during a switch, which becomes too narrow once undo and redo use it, so that sentence has to follow.

@@ -3,7 +3,8 @@
  * and the preset-edited mark, each on its own TestProcessor. The helpers edit and drag act as the
  * editor does, wrapping changes in a host gesture. A bare setParam stands in for automation, which
  * carries no gesture, and the tests treat that difference as what decides whether a change is
- * recorded or marks the preset. HostEar counts what the host is told during a switch. makeSoundA
+ * recorded or marks the preset. HostEar counts what the host is told during a switch, an undo or a
+ * redo, and keeps the order of the gestures and any value sent outside one. makeSoundA
  * and makeSoundB build two sounds that differ in mode, volume, heat and steps. Several tests call
  * history.clear() first so that setup edits do not count.
  */
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tinplate;
 using namespace tinplate::testing;
@@ -60,7 +62,13 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        // Only an open gesture of the same parameter covers a value.
+        if (openGestures.count (index) == 0)
+            ++bareChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -68,12 +76,19 @@
         // Each gesture's parameter index goes into a set, so the set shows which parameters were
         // touched while begins counts how many gestures there were.
         changedInGesture.insert (index);
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        gestureOrder.push_back (index);
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        openGestures.erase (index);
+    }
 
     juce::AudioProcessor& processor;
-    int changes = 0, begins = 0, ends = 0;
-    std::set<int> changedInGesture;
+    int changes = 0, begins = 0, ends = 0, bareChanges = 0;
+    std::set<int> changedInGesture, openGestures;
+    std::vector<int> gestureOrder;
 };
 
 /** Two different sounds: A with its mode, a dial, the volume and steps; B elsewhere in each. */
@@ -170,7 +185,27 @@
     // its own gesture. Direction also differs, but it stays out of the switch.
     EXPECT_EQ (ear.changes, 2) << "only the values that differ are sent";
     EXPECT_EQ (ear.changedInGesture, (std::set<int> { param::heat, param::outputVolDb }));
+    EXPECT_EQ (ear.bareChanges, 0) << "each value arrives inside its own parameter's gesture";
     EXPECT_EQ (rawParam (processor, param::direction), 2.0f);
+}
+
+TEST (CompareSlots, SwitchSendsTheModeFirstInBothDirections)
+{
+    TestProcessor processor;
+    auto& session = processor.editSession();
+    setParam (processor, param::morph, 20.0f);
+    setParam (processor, param::mode, 3.0f);
+    session.switchCompare();
+    setParam (processor, param::morph, 80.0f);
+    setParam (processor, param::mode, 12.0f);
+
+    // Morph has a lower index than the mode, so sending in index order would put morph first.
+    HostEar ear (processor);
+    session.switchCompare();
+    EXPECT_EQ (ear.gestureOrder, (std::vector<int> { param::mode, param::morph }));
+    session.switchCompare();
+    EXPECT_EQ (ear.gestureOrder, (std::vector<int> { param::mode, param::morph, param::mode, param::morph }));
+    EXPECT_EQ (ear.bareChanges, 0);
 }
 
 //==============================================================================
@@ -351,6 +386,33 @@
     EXPECT_FLOAT_EQ (rawParam (processor, param::outputVolDb), -3.0f);
 }
 
+TEST (EditHistory, UndoAndRedoSendEachChangeToTheHostAsItsOwnGesture)
+{
+    TestProcessor processor;
+    auto& history = processor.editSession().history();
+    // Known values first, so that both edits below are changes whatever the preset holds.
+    setParam (processor, param::heat, 10.0f);
+    setParam (processor, param::outputVolDb, 0.0f);
+    history.clear();
+    {
+        const EditHistory::Scope group (history, "Two dials");
+        edit (processor, param::heat, 45.0f);
+        edit (processor, param::outputVolDb, -8.0f);
+    }
+
+    HostEar ear (processor);
+    history.undo();
+    EXPECT_EQ (ear.begins, 2);
+    EXPECT_EQ (ear.ends, 2);
+    EXPECT_EQ (ear.changes, 2);
+    EXPECT_EQ (ear.changedInGesture, (std::set<int> { param::heat, param::outputVolDb }));
+    history.redo();
+    EXPECT_EQ (ear.begins, 4);
+    EXPECT_EQ (ear.ends, 4);
+    EXPECT_EQ (ear.changes, 4);
+    EXPECT_EQ (ear.bareChanges, 0);
+}
+
 TEST (EditHistory, KeepsTheLatestTwoHundredSteps)
 {
     TestProcessor processor;
